In the input columns, the rule that a support system which is not in use gets no cells is restated for almost every group of columns, and in several different forms. Cable bolts and secondary roof bolts each test their use flag twice. Anyone who adds a column for a system has to pick the right form and remember the test, and a forgotten test shows stale numbers as if they were inputs. The rule should be stated once and apply to each of the four systems. The resulting table must not change: same columns, keys, heads, units, order and cells.

The rule at stake is simple. A system of secondary support has a `Use` flag, and its inputs have cells only where that flag is 1. The code follows the rule correctly today, so I am not fixing a wrong cell. What bothers me is that the comparison with 1 is written six times: once for trusses, once for standing supports, twice for roof bolts and twice for cables.

The six tests also take different shapes. `Rows` takes a predicate named `isUsed`. `AddBolts` takes a function that returns a `BoltSelection` pointer, or null. The standing support type calls the `standing` predicate inside its own conditional expression. `Cables` wraps each getter in a local `put` that tests `s.Cable.Use`, and then passes a separate predicate for the layout rows. The rock rows even need a predicate, `Always`, whose only job is to say that there is no condition.

The cause is that `Put` in `SecondaryInputs` knows nothing about use. It hands a `SecondarySupport` to whatever getter it receives, so every caller has to bring the condition along. If someone adds a truss text column with a plain `Put` and forgets the test, it compiles and shows whatever the design still holds for a system that is switched off. Such values do stay in the design, because switching a system off only means that its flag is not 1.

The best of the existing shapes is the one in `AddBolts`: a function finds the thing to read, and a null pointer means that there is nothing to show. It puts the decision in one place, before any getter runs, and the getters then work on a reference and need no condition. I want to generalise that shape instead of inventing another one.

So I introduce a small class template, `PartColumns`, which holds a `ColumnList` and a `find` function. Its `Put` makes a column that calls `find` on the design, returns an empty `Cell` for null, and otherwise calls the getter on the part. Its `Numbers` makes a column from each row of a table. `NumberRow` and `SupportRow` have the same three members and differ only in what their getters accept, so one template serves both, and `AddNumbers` and the private `Rows` are no longer needed.

The use rule itself goes into one function template, `SystemColumns`. It takes the member pointer of the place and the member pointer of the system, and its `find` returns the support of the place if that system's `Use` is 1, and null otherwise. Cables, trusses, roof bolts and standing supports all obtain their columns from it. Because the system is a template parameter, the compiler finds `Use` in the shared base `SupportSystem`, and I need no list of systems at run time.

I considered letting `find` return the system itself, for example a `CableSelection`. That would read nicely for the cable getters, but the row tables have getters on the whole `SecondarySupport`, since one type of row also covers the rock figures. Returning the whole support lets those tables be used as they are. The cable getters keep their `CableSelection` parameter, because the local `put` now only passes on `s.Cable`.

A smaller alternative is to keep `Rows` and give the class a named predicate for each system. That would remove the repeated comparison but not the real risk, since a new column could still be added without the predicate. With `SystemColumns`, the object on which a column is put already carries the condition, so leaving it out means choosing a different object.

`AddBolts` serves both the primary bolts and the secondary ones, so it has to fit both. It now takes the columns of a part and a member pointer to the bolts inside that part: `&Design::Primary` for the first, `&SecondarySupport::Bolt` for the second. Both members derive from `BoltSelection`, so the four cell functions accept them without change. For the primary bolts, `WholeDesign` is the `find` function. It never returns null, which matches today's behaviour of filling those columns in every case.

Lifetime needs care, because a column outlives the object that made it. The lambda in `Put` copies `find` and the getter and does not capture `this`, so a `PartColumns` that is a local variable leaves nothing dangling. The pointer that `find` returns points into the `Design` of the row at hand, as the pointer in `AddBolts` already does. A text cell such as the standing support type therefore still views a string that belongs to the row.

The order of the columns is the order of the calls, and each `PartColumns` has its own copy of the `ColumnList`. This is harmless, since a `ColumnList` holds a reference to the one vector of columns, so all copies append to the same place. I keep the sequence of calls exactly: rock rows, four flags, cables, trusses, the roof bolt rows followed by the bolt selection, then the standing type and its rows.

As an example, take entries with `Cable.Use` 0 and a leftover `Cable.Length` of 12. Today the wrapper in `Cables` sees that the flag is not 1 and returns an empty cell. Under the new code `find` returns null and `Put` returns an empty cell without calling the getter. With `Cable.Use` 1, both give a number cell of 12. A flag of 2, which a file may contain, counts as not in use both before and after, because the comparison is still with exactly 1, and the flag column itself still shows "NO".

A second example covers the roof bolts of intersections with `Bolt.Use` 1 and `Options` set to `Manual`. Today and afterwards, the option column shows "Manual Selection", the description is empty, and the diameter and grade come from `SelectedBolt`. With `Bolt.Use` 0, all four are empty, as are the length and the number. The difference is only that one `find` now decides for all six columns, where a predicate and a separate pointer function decide today.

A test should pin down that nothing moves. For a design with all four systems in use at both places, it should compare keys, heads, units and cells. It should then switch off one system at a time, leave its numbers in place, and check that exactly the columns of that system become empty, while the rock rows and the use flags keep their cells. A flag value of 2 deserves a case of its own. The primary columns should be checked with `Analysed` 0, since they must stay filled.

@@ -31,26 +31,44 @@
   return TextCell(RockTypeName(region, rockType));
 }
 
-// Each NumberRow gives a label, a unit and a getter on the design. The cells use NumberCell's
-// default pattern and are filled whether or not the input is used.
-template <class Rows>
-void AddNumbers(ColumnList& list, const Rows& rows) {
-  for (const NumberRow& row : rows) {
-    list.Add(row.Label, {.Suffix = row.Unit, .Before = {}},
-             [value = row.Value](const TableRow& of) { return NumberCell(value(of.Shown)); });
-  }
-}
-
-// `set` returns the bolts of a design, or null if they are not in use.
-template <class Set>
-void AddBolts(ColumnList& list, const Set& set) {
-  // Each bolt column first asks `set` for the bolts, so a design whose bolts are not in use gets
-  // empty cells in all four columns.
+// Columns that read one part of a design. `find` returns a pointer to what the getters read, or null
+// if the design does not use the part; the columns then have no cell.
+template <class Find>
+class PartColumns {
+ public:
+  PartColumns(const ColumnList& list, Find find) : list_(list), find_(find) {}
+
+  template <class Get>
+  void Put(std::string_view label, UnitSuffix unit, Get get) {
+    // `find` is copied into the lambda, so the column does not refer to this builder.
+    list_.Add(label, {.Suffix = unit, .Before = {}}, [find = find_, get](const TableRow& row) {
+      const auto* part = find(row.Shown);
+      return part == nullptr ? Cell{} : get(*part);
+    });
+  }
+
+  // Each row gives a label, a unit and a getter on the part. The cells use NumberCell's default
+  // pattern.
+  template <class Rows>
+  void Numbers(const Rows& rows) {
+    for (const auto& row : rows) {
+      Put(row.Label, row.Unit, [value = row.Value](const auto& part) { return NumberCell(value(part)); });
+    }
+  }
+
+ private:
+  ColumnList list_;
+  Find find_;
+};
+
+// Finds the part of columns that are filled whether or not the input is used.
+const Design* WholeDesign(const Design& design) { return &design; }
+
+// `set` is the member pointer to the bolts within the part that the columns read.
+template <class Part, class Set>
+void AddBolts(Part& part, Set set) {
   const auto add = [&](std::string_view label, UnitSuffix unit, auto cell) {
-    list.Add(label, {.Suffix = unit, .Before = {}}, [set, cell](const TableRow& row) {
-      const BoltSelection* bolts = set(row.Shown);
-      return bolts == nullptr ? Cell{} : cell(*bolts);
-    });
+    part.Put(label, unit, [set, cell](const auto& of) { return cell(of.*set); });
   };
   add("Roof Bolt Option", UnitSuffix::None, [](const BoltSelection& bolts) {
     return TextCell(bolts.Options == BoltSource::Table ? TableSelection : ManualSelection);
@@ -63,6 +81,16 @@
       [](const BoltSelection& bolts) { return NumberCell(SelectedBolt(bolts).Grade); });
 }
 
+// Returns the columns of one system of secondary support in one place. Their getters read the whole
+// support of the place. They have no cells unless the system is in use.
+template <class System>
+auto SystemColumns(const ColumnList& list, SecondarySupport RoofSupport::*place, System SecondarySupport::*system) {
+  return PartColumns(list, [place, system](const Design& design) {
+    const SecondarySupport& support = design.*place;
+    return (support.*system).Use == 1 ? &support : nullptr;
+  });
+}
+
 // Columns of the inputs of secondary support in one place.
 class SecondaryInputs {
  public:
@@ -75,58 +103,38 @@
   // bolt and standing support inputs.
   void Add() {
     // Rock rows show whichever systems are in use.
-    Rows(echo_.Rock, Always);
+    PartColumns place(list_, [support = support_](const Design& design) { return &(design.*support); });
+    place.Numbers(echo_.Rock);
     Flag("Evaluation of Cable Bolt Systems", [](const SecondarySupport& s) { return s.Cable.Use; });
     Flag("Evaluation of Truss Systems", [](const SecondarySupport& s) { return s.Truss.Use; });
     Flag("Evaluation of Roof Bolt Systems", [](const SecondarySupport& s) { return s.Bolt.Use; });
     Flag("Evaluation of Standing Support Systems", [](const SecondarySupport& s) { return s.Standing.Use; });
     Cables();
-    // Truss rows and the truss layout show only while trusses are in use.
-    const auto trusses = [](const SecondarySupport& s) { return s.Truss.Use == 1; };
-    Rows(TrussRows, trusses);
-    Rows(echo_.TrussLayout, trusses);
-    Rows(echo_.RoofBolts, [](const SecondarySupport& s) { return s.Bolt.Use == 1; });
-    // Secondary roof bolts are passed as a BoltSelection pointer, null when not in use, so
-    // AddBolts leaves their cells empty.
-    AddBolts(list_, [support = support_](const Design& design) -> const BoltSelection* {
-      const SecondaryBolts& bolts = (design.*support).Bolt;
-      return bolts.Use == 1 ? &bolts : nullptr;
-    });
-    const auto standing = [](const SecondarySupport& s) { return s.Standing.Use == 1; };
-    Put("Standing Support Type", UnitSuffix::None,
-        [standing](const SecondarySupport& s) { return standing(s) ? TextCell(s.Standing.TypeName) : Cell{}; });
-    Rows(echo_.StandingSupports, standing);
+    // The columns of each system show only while that system is in use.
+    auto trusses = SystemColumns(list_, support_, &SecondarySupport::Truss);
+    trusses.Numbers(TrussRows);
+    trusses.Numbers(echo_.TrussLayout);
+    auto bolts = SystemColumns(list_, support_, &SecondarySupport::Bolt);
+    bolts.Numbers(echo_.RoofBolts);
+    AddBolts(bolts, &SecondarySupport::Bolt);
+    auto standing = SystemColumns(list_, support_, &SecondarySupport::Standing);
+    standing.Put("Standing Support Type", UnitSuffix::None,
+                 [](const SecondarySupport& s) { return TextCell(s.Standing.TypeName); });
+    standing.Numbers(echo_.StandingSupports);
   }
 
  private:
-  static bool Always(const SecondarySupport& /*support*/) { return true; }
-
-  template <class Get>
-  void Put(std::string_view label, UnitSuffix unit, Get get) {
-    // The member pointer is copied into the lambda, so the column does not refer to this builder.
-    list_.Add(label, {.Suffix = unit, .Before = {}},
-              [support = support_, get](const TableRow& row) { return get(row.Shown.*support); });
-  }
-
   template <class Get>
   void Flag(std::string_view label, Get get) {
-    Put(label, UnitSuffix::None, [get](const SecondarySupport& s) { return YesNoCell(get(s)); });
-  }
-
-  template <class IsUsed>
-  void Rows(SupportRows rows, IsUsed isUsed) {
-    // Each row becomes a number column that is empty wherever `isUsed` is false for the support of
-    // this place.
-    for (const SupportRow& row : rows) {
-      Put(row.Label, row.Unit,
-          [value = row.Value, isUsed](const SecondarySupport& s) { return isUsed(s) ? NumberCell(value(s)) : Cell{}; });
-    }
+    // The member pointer is copied into the lambda, so the column does not refer to this builder.
+    list_.Add(label, {}, [support = support_, get](const TableRow& row) { return YesNoCell(get(row.Shown.*support)); });
   }
 
   void Cables() {
+    // No cable column shows a value unless cable bolts are in use.
+    auto cables = SystemColumns(list_, support_, &SecondarySupport::Cable);
     const auto put = [&](std::string_view label, UnitSuffix unit, auto get) {
-      // No cable column shows a value unless cable bolts are in use.
-      Put(label, unit, [get](const SecondarySupport& s) { return s.Cable.Use == 1 ? get(s.Cable) : Cell{}; });
+      cables.Put(label, unit, [get](const SecondarySupport& s) { return get(s.Cable); });
     };
     put("Cable Bolt Length", UnitSuffix::Length, [](const CableSelection& cable) { return NumberCell(cable.Length); });
     put("Cable Bolt Diameter", UnitSuffix::Diameter, [](const CableSelection& cable) {
@@ -140,7 +148,7 @@
       // otherwise.
       return NumberCell(cable.Capacity == ValueSource::Standard ? cable.CapacityStd : cable.CapacityManual);
     });
-    Rows(echo_.CableLayout, [](const SecondarySupport& s) { return s.Cable.Use == 1; });
+    cables.Numbers(echo_.CableLayout);
   }
 
   ColumnList list_;
@@ -173,17 +181,19 @@
   list.Add("CMRR", {}, [](const TableRow& row) { return NumberCell(row.Shown.Place.CMRR); });
   list.Add("CMRR Region", {}, [](const TableRow& row) { return RegionCell(row.Shown.Place); });
   list.Add("CMRR Rock Type", {}, [](const TableRow& row) { return RockTypeCell(row.Shown.Place); });
-  AddNumbers(list, SiteRows);
-  AddNumbers(list, MiningRows);
+  PartColumns whole(list, WholeDesign);
+  whole.Numbers(SiteRows);
+  whole.Numbers(MiningRows);
   list.Add("Analysis of Primary Roof Bolts", {},
            [](const TableRow& row) { return YesNoCell(row.Shown.Primary.Analysed); });
   list.Add("Analysis of Secondary Support: Entries", {},
            [](const TableRow& row) { return YesNoCell(row.Shown.Entries.Analysed); });
   list.Add("Analysis of Secondary Support: Intersections", {},
            [](const TableRow& row) { return YesNoCell(row.Shown.Intersections.Analysed); });
-  ColumnList primary = list.Below("primary-", "Primary: ");
-  AddNumbers(primary, PrimaryRows);
-  AddBolts(primary, [](const Design& design) -> const BoltSelection* { return &design.Primary; });
+  // Primary inputs show whether or not the primary bolts are analysed.
+  PartColumns primary(list.Below("primary-", "Primary: "), WholeDesign);
+  primary.Numbers(PrimaryRows);
+  AddBolts(primary, &Design::Primary);
   SecondaryInputs(list, EntriesPlace, EntryEcho).Add();
   SecondaryInputs(list, IntersectionsPlace, IntersectionEcho).Add();
   AddCostInputs(list);
